FormatFloat treats '0' and '#' almost alike. A format such as "0,000" does not pad: 7 comes out as "7" instead of "0,007". A '#' after the point always prints a digit, so "0.0#" turns 2.5 into "2.50". A negative value that rounds to zero prints as "-0". We want a '0' to guarantee its digit, with padding grouped as the locale groups numbers. We want a '#' decimal to appear only when it is needed, and no minus sign in front of a result that is all zeros. Whole-number formats such as "#,;;0" must keep their present output.

FormatFloat describes its formats in terms of '0' and '#', and the whole point of having two placeholders is that one guarantees a digit and the other allows one. The present FormatSection reads both characters but hardly uses the difference. After the point it increments `decimals` for either of them. Before the point it counts zeros in `minInteger`, yet the only later use of that count is the comparison with 0.

The consequences follow directly. With an English default locale and the format "0,000", `minInteger` becomes 4, `grouping` becomes true and `decimals` stays 0. The value 7 is passed to QLocale::toString, which returns "7". The block that handles a missing leading zero is skipped because `minInteger` is not 0, so "7" is the result and the other three zeros of the format are ignored.

The decimals have the opposite fault. "0.0#" asks for one certain decimal and a possible second one, but `decimals` is simply 2, so 2.5 becomes "2.50". A caller has no means of asking for up to two decimals without trailing zeros, even though the format language has a character that plainly suggests it.

The third weakness is the sign. FormatFloat puts '-' in front of any non-empty text when the negative section is empty. With "#", -0.3 rounds to "0", which FormatSection clears, so no lone minus is left. With "0" the text stays "0" and the result is "-0", and "0.00" gives "-0.00" for -0.004. The existing test handles the empty text and misses the text that consists of zeros. It belongs with the decimals, because optional decimals would otherwise give "-0" for a small negative value with "0.##".

I want to separate reading the format from producing the text. ReadSection returns a SectionLayout with the minimum number of integer digits, the minimum and maximum number of decimals, and the grouping flag. The loop over the characters keeps its shape, but it now has to record two different facts about the decimals, and a small struct carries those better than more local variables in a function that also does the formatting.

The position of a '0' matters as well as the number of zeros. Before the point, every placeholder from the leftmost '0' onwards is a fixed digit, so "0#" means two digits. After the point, every placeholder up to the rightmost '0' is fixed, so "0.#0" means two decimals. Counting the zeros alone would give one in both cases and leave a gap in the middle of the number, which makes no sense as a digit pattern.

QLocale still does the rounding and the grouping, with the value formatted to the maximum number of decimals. Building the digits by hand would mean repeating its rounding and its knowledge of separators, and would risk changing results that are right today. I only split the text at the locale's decimal point, remove trailing zeros from the fraction down to the minimum, and pad the integer part. When no decimal is left, the point goes too, so 2 with "0.##" gives "2" rather than "2.".

Padding with grouping is the awkward part. Inserting a separator after every three digits looks simple, but not every locale groups that way, and some leave a four-digit number ungrouped. Then 7 and 1234 under the same format could follow different rules. Instead PadInteger has QLocale format a sample number with exactly the wanted number of digits, splits that at the group separator, and cuts the padded digits into pieces of the same lengths. If the format has no comma, the sample has no separator and the digits come back in one piece.

For 7 with "0,000" the new code works as follows. The layout has four fixed integer digits and no decimals, and QLocale returns "7". Three digits are missing, so the digits become "0007". The sample is 2000, which an English locale writes as "2,000", with pieces of one and three characters, and the result is "0,007". For 1234 nothing is missing and the text "1,234" from QLocale is returned unchanged.

The sample starts with a 2 rather than a 1 for a reason. Some large powers of ten have no exact double, and the nearest double may lie just below the power and so print one digit fewer. Twice the power is far from that boundary. A format with more than 300 or so zeros can make the sample infinite, and in that extreme case the padded digits are returned without grouping.

Infinity and NaN need care too, because QLocale prints them as words. Padding such a word with zeros would be nonsense, so FormatSection returns the text at once when the value is not finite, which is what it effectively gives today. The digit handling also measures lengths in units of the locale's zero digit, because in some scripts a digit takes two UTF-16 code units.

A '#' before the point keeps its meaning: 0.5 with "#.0" is still ".5", and 0.3 with "#" is still empty. One consequence of optional decimals deserves mention: a zero under "#.##" without a zero section is ".00" today and becomes empty, because no placeholder in that format guarantees a digit. That matches what "#" alone already does, and the third section exists for a caller that wants something visible there.

For the sign, ShowsValue takes the zeros, the group separators and the decimal point out of the formatted text and reports whether anything is left. Empty text also leaves nothing, so this one test covers the present case as well, while "inf" survives and keeps its minus. I do not redirect a value that rounds to zero into the zero section: with "#,;;0", -0.3 gives empty text today, and the choice of section should not change as a side effect. The main list uses exactly this format, and its whole numbers still get grouped digits, with "0" for zero.

Tests should set the default QLocale to a fixed English one. They should pin "0,000" with 7 and with 1234, "000000" with 42 as "000042", and "0.0#" with 2, 2.5 and 2.25 as "2.0", "2.5" and "2.25". For the sign, "0" with -0.3 should give "0", "0.00" with -0.004 should give "0.00", and "0" with -5 should still give "-5". "#,;;0" with 0 and with 1234567 guards the format already in use, and a second locale with another separator would check that padding follows it.

@@ -206,45 +206,122 @@
 
 namespace {
 
-// Formats the magnitude only; FormatFloat adds the minus sign. Each '0' or '#' after the point
-// adds one decimal, so "0.00" turns 2.5 into "2.50" where the locale's decimal point is a full
-// stop.
-QString FormatSection(const QString& section, double value)
-{
-    int decimals = 0;
+// What one format section asks for, counted in digits.
+struct SectionLayout {
+    int minInteger = 0;    // digits always shown before the point
+    int minDecimals = 0;   // decimals always shown
+    int maxDecimals = 0;   // decimals the value is rounded to
     bool grouping = false;
+};
+
+// A '0' fixes its own digit and every digit between it and the point: "0#" has two fixed integer
+// digits and "0.#0" two fixed decimals. "#,##0.0#" has one fixed integer digit and shows one or
+// two decimals.
+SectionLayout ReadSection(const QString& section)
+{
+    SectionLayout layout;
     bool afterPoint = false;
-    int minInteger = 0;
     for (QChar c : section) {
         if (c == QLatin1Char('.'))
             afterPoint = true;
         else if (c == QLatin1Char(','))
-            grouping = true;
+            layout.grouping = true;
         else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (afterPoint)
-                ++decimals;
-            else if (c == QLatin1Char('0'))
-                ++minInteger;
+            if (afterPoint) {
+                ++layout.maxDecimals;
+                if (c == QLatin1Char('0'))
+                    layout.minDecimals = layout.maxDecimals;
+            } else if (c == QLatin1Char('0') || layout.minInteger > 0) {
+                ++layout.minInteger;
+            }
         }
     }
+    return layout;
+}
+
+// Drops trailing zeros until `keep` decimals are left. Lengths are counted in units of `zero`,
+// because a digit takes two code units in some scripts.
+QString TrimDecimals(QString fraction, const QString& zero, int keep)
+{
+    while (fraction.size() > keep * zero.size() && fraction.endsWith(zero))
+        fraction.chop(zero.size());
+    return fraction;
+}
+
+// Puts zeros in front of an integer part until it has `width` digits, grouped as `locale` groups a
+// number of that length: "7" becomes "0,007" for a width of 4 in English.
+QString PadInteger(const QLocale& locale, const QString& integer, int width)
+{
+    const QString zero = QString(locale.zeroDigit());
+    const QString separator = locale.groupSeparator();
+    QString digits = integer;
+    digits.remove(separator);
+    const qsizetype missing = width - digits.size() / zero.size();
+    if (missing <= 0)
+        return integer;
+    digits.prepend(zero.repeated(missing));
+    // A sample with `width` digits shows where the separators go. It starts with 2 because a large
+    // power of ten may be stored slightly too small and would then print one digit fewer.
+    const double sample = 2.0 * std::pow(10.0, width - 1);
+    if (!std::isfinite(sample))
+        return digits;
+    QStringList groups = locale.toString(sample, 'f', 0).split(separator);
+    qsizetype pos = 0;
+    for (QString& group : groups) {
+        const qsizetype length = group.size();
+        group = digits.mid(pos, length);
+        pos += length;
+    }
+    return groups.join(separator);
+}
+
+// Formats the magnitude only; FormatFloat adds the minus sign. Where the locale's decimal point is
+// a full stop, 2.5 is "2.50" with "0.00" and "2.5" with "0.0#".
+QString FormatSection(const QString& section, double value)
+{
+    const SectionLayout layout = ReadSection(section);
     QLocale locale = QLocale();
     // QLocale groups digits by default, so grouping has to be switched off when the section has no
     // comma. Only this local copy changes.
-    locale.setNumberOptions(grouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-    QString text = locale.toString(std::fabs(value), 'f', decimals);
-    if (minInteger == 0) {
-        // "#" shows no leading zero of its own: 0.5 with "#.0" is ".5".
-        const QString zero = QString(locale.zeroDigit());
-        if (text.startsWith(zero) && text.size() > zero.size() && text.mid(zero.size(), locale.decimalPoint().size()) == locale.decimalPoint())
-            text = text.mid(zero.size());
-        else if (text == zero)
-            text.clear();
-    }
-    return text;
+    locale.setNumberOptions(layout.grouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    const QString text = locale.toString(std::fabs(value), 'f', layout.maxDecimals);
+    // Infinity and NaN come out as words, which have no digits to pad or trim.
+    if (!std::isfinite(value))
+        return text;
+    const QString zero = QString(locale.zeroDigit());
+    const QString point = locale.decimalPoint();
+    const qsizetype split = text.indexOf(point);
+    QString integer = split < 0 ? text : text.left(split);
+    QString fraction;
+    if (split >= 0)
+        fraction = TrimDecimals(text.mid(split + point.size()), zero, layout.minDecimals);
+    // "#" shows no leading zero of its own: 0.5 with "#.0" is ".5".
+    if (layout.minInteger == 0 && integer == zero)
+        integer.clear();
+    else
+        integer = PadInteger(locale, integer, layout.minInteger);
+    // Without decimals the point goes too: 2 with "0.##" is "2".
+    if (fraction.isEmpty())
+        return integer;
+    return integer + point + fraction;
+}
+
+// Whether a formatted magnitude shows anything but zeros. False for empty text, true for the word
+// that stands for infinity.
+bool ShowsValue(const QString& text)
+{
+    const QLocale locale = QLocale();
+    QString rest = text;
+    rest.remove(QString(locale.zeroDigit()));
+    rest.remove(locale.groupSeparator());
+    rest.remove(locale.decimalPoint());
+    return !rest.isEmpty();
 }
 
 }  // namespace
 
+// The section is chosen before rounding: only a value of exactly 0 takes the zero section, and -0.3
+// counts as negative even where it is then shown as zero.
 QString FormatFloat(const QString& format, double value)
 {
     const QStringList sections = format.split(QLatin1Char(';'));
@@ -257,9 +334,9 @@
         if (!negative.isEmpty())
             return FormatSection(negative, value);
         const QString text = FormatSection(positive, value);
-        // With "#", -0.3 rounds to "0", which FormatSection clears; the test avoids returning a
-        // lone minus sign.
-        return text.isEmpty() ? text : QLatin1Char('-') + text;
+        // -0.3 rounds to zero, which is "0" with the format "0" and empty with "#"; the test avoids
+        // returning "-0" or a lone minus sign.
+        return ShowsValue(text) ? QLatin1Char('-') + text : text;
     }
     return FormatSection(positive, value);
 }
